A scroll box can show both scroll bars when neither is needed. Once both are up, each one takes enough of the view to make the other look necessary, so they stay after the children shrink or the box grows, although everything would fit without them. Also, when the vertical bar's appearance forces the horizontal one to appear, the vertical thumb keeps the page size of the taller view until the next update. After an update, a bar should be on the window only if the content needs it, each shown bar's page should match the final view, and a bar that stays needed should keep its scroll position.

UpdateScrollBars recomputes the ranges and then calls Update on the horizontal bar, the vertical bar, and the horizontal bar again. Each Update does three jobs at once: it decides whether its bar is shown, sends the SCROLLINFO, and pulls the position back if it exceeds the maximum. The decision comes from IsScrollBarVisible, which probably compares the range with ControlSize, the client extent along the bar. That extent depends on whether the other bar is currently on the window, so the outcome depends on the state the update starts from.

Take a client area of 200 by 200 without bars, bars 16 pixels thick, and children whose far edge is at 190 in both directions. If both bars are already up from earlier, larger content, the view is 184 by 184. The horizontal Update sees 190 against 184 and stays, the vertical one sees the same and stays, and the third call changes nothing. Yet with both bars off, 190 fits in 200 on both axes. No number of extra passes helps, because the state with both bars shown is already stable.

The second fault is one of order. Starting with no bars, take a horizontal range of 190 and a vertical range of 300. The first call leaves the horizontal bar hidden. The vertical call shows its bar and sends a page of 200, which narrows the width to 184. The last call then shows the horizontal bar, which cuts the height to 184, but the vertical bar is not updated again. Its thumb can reach only 300 minus 200, which is 100, while the real limit for a 184-pixel view is 116. The last 16 pixels are out of reach of the thumb until some later update.

I separate the decision from its consequences. UpdateScrollBars settles which bars are shown, and Update afterwards only sends SCROLLINFO and limits the position, using FShown. Two rounds over both bars are enough, because hiding or showing one bar can change the answer for the other at most once more. In the second example the vertical bar now gets a page of 184, since Update runs after both bars are in place.

The rounds alone do not break the tie, so the vertical bar comes off before them when the horizontal range is at most Width and the vertical range is at most Height. The horizontal bar is then measured without it. In the first example the width is back to 200, the horizontal bar goes, and 190 against 200 leaves the vertical bar off too. If a range exceeds the full Width or Height, its bar is needed whatever the other does, so there is no tie and no reason to touch the window.

Computing the view from a bar thickness would avoid the temporary hide, but this code has only the client rectangle to measure, and borders would have to be accounted for as well. Width and Height include the borders, so a range that falls within the border pixels causes a hide followed by a show even when the bar is needed. I accept that small cost in a narrow band of sizes.

The separation also protects the scroll position. With a 2-pixel border on each side, Width and Height are 204. A horizontal range of 190 and a vertical range of 203 need both bars. During settling the horizontal bar is briefly off, and running the old Update at that moment would pull a position of 6 back to 0. Now the position is checked only at the end, against 190 minus 184, so 6 survives.

Without a handle the settling is skipped, as Update already returns early then. The FUpdatingScrollBars flag still covers the ShowScrollBar calls, and they stay inside the try block so an exception still resets it. Tests already ask both bars for IsScrollBarVisible. New ones should shrink a child from oversized to just fitting and expect both bars gone, check the vertical page when both bars appear together, and check that a needed bar keeps its position.

@@ -2,7 +2,8 @@
  * A scroll box that scrolls by moving its child controls. One TControlScrollBar per axis holds
  * range, position and line increment, and TScrollingWinControl owns both. Child moves, resizes,
  * list changes and WM_SIZE lead to UpdateScrollBars. That call recomputes the ranges from the
- * children's extent, then lets each bar show or hide itself and send its SCROLLINFO to the window.
+ * children's extent, settles for both bars together which of them are shown, then lets each bar
+ * send its SCROLLINFO to the window and limit its position.
  * Scroll messages from the window's own bars become a new position, which SetPosition clamps and
  * turns into a ScrollBy that shifts every child. FUpdatingScrollBars keeps those child moves from
  * re-entering the range calculation.
@@ -81,20 +82,16 @@
     if (!FControl->HandleAllocated()) return;
     HWND h = FControl->Handle();
     int bar = FVertical ? SB_VERT : SB_HORZ;
-    bool show = IsScrollBarVisible();
-    // FShown mirrors the window's bar state, so ShowScrollBar is called only on a change.
-    if (show != FShown) {
-        FShown = show;
-        ShowScrollBar(h, bar, show);
-    }
-    if (show) {
+    // UpdateScrollBars has already shown or hidden both bars, so ControlSize is the final view here
+    // and FShown tells whether this bar is on the window.
+    if (FShown) {
         // nMax is Range-1 and nPage is the view, so with Range 500 and view 200 the thumb's
         // highest position is 300, the same limit SetPosition enforces.
         SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, FRange - 1, UINT(ControlSize()), FPosition, 0};
         SetScrollInfo(h, bar, &si, TRUE);
     }
     // A range shrinking below the view brings the position back.
-    int maxPos = show ? std::max(0, FRange - ControlSize()) : 0;
+    int maxPos = FShown ? std::max(0, FRange - ControlSize()) : 0;
     if (FPosition > maxPos) SetPosition(maxPos);
 }
 
@@ -142,8 +139,8 @@
 
 void TScrollingWinControl::CreateWnd() {
     inherited::CreateWnd();
-    // A new window starts with no bars, so clearing FShown makes the next Update call
-    // ShowScrollBar again.
+    // A new window starts with no bars, so clearing FShown makes UpdateScrollBars call
+    // ShowScrollBar again for each bar that is needed.
     FHorz->FShown = FVert->FShown = false;
     UpdateScrollBars();
 }
@@ -210,12 +207,29 @@
     // child moves triggering realignment.
     if (FUpdatingScrollBars) return;
     FUpdatingScrollBars = true;
+    // FShown mirrors the window's bar state, so ShowScrollBar is called only on a change.
+    auto show = [this](TControlScrollBar& Bar, bool Value) {
+        if (Bar.FShown == Value) return;
+        Bar.FShown = Value;
+        ShowScrollBar(Handle(), Bar.FVertical ? SB_VERT : SB_HORZ, Value);
+    };
     try {
         CalcAutoRange();
+        if (HandleAllocated()) {
+            // Two shown bars can each narrow the view just enough to keep the other one needed.
+            // When both ranges may fit the control, the vertical bar is taken off first, so that
+            // the horizontal one is measured without it. A range beyond Width or Height leaves no
+            // such tie.
+            if (FHorz->FRange <= Width() && FVert->FRange <= Height()) show(*FVert, false);
+            // Showing or hiding one bar changes the view of the other: two rounds settle both.
+            for (int round = 0; round < 2; ++round) {
+                show(*FHorz, FHorz->IsScrollBarVisible());
+                show(*FVert, FVert->IsScrollBarVisible());
+            }
+        }
+        // Positions are limited only now, so a bar that was off for a moment keeps its position.
         FHorz->Update();
         FVert->Update();
-        // Showing one bar narrows the view of the other: settle once more.
-        FHorz->Update();
     } catch (...) {
         // The flag is reset before rethrowing; otherwise every later update would be skipped.
         FUpdatingScrollBars = false;
